The checks on the sample raw file cover the generated samples, the tags, the thumbnail, the directory structure and the match with the built file. They never look at the stored raw image data. A writer that compressed or placed the raw tiles wrongly could still produce plausible tags and a good thumbnail. Please check that every raw tile is a separate lossless JPEG inside the file, and that an independent decoder returns the scene's samples, both for the whole sensor and for the active area. A failing thumbnail check should also stop leaving the TIFF file open.

The class comment lists what SampleSceneTest looks at: the generated samples, the tags exiftool sees, the JPEG thumbnail, libtiff's structure and the file the build step produced. None of these decodes the raw image. The generated samples are the input to DngWriter::writeFile, and the tags only describe the image. The thumbnail is a separate, much smaller picture. The largest part of the sample file is therefore written without any check in this class that reads it back.

This matters because the raw data is what the sample exists to deliver. Suppose the writer swaps two tiles, or gets the lossless prediction wrong at a tile boundary. The tags and the thumbnail need not change at all. The comparison with the built file probably does not help either, because both files come from the same writer and would contain the same mistake.

I want two kinds of check. The first is structural and needs only libtiff, which this file already uses, so it runs on any machine that can build the test. The second compares decoded sample values and needs a decoder that shares no code with the writer. ExternalTool already offers that through dcraw: dcrawRawArrayMismatch compares the whole raw array with expected samples, and dcrawImage with readPnm gives access to the pixels of the area a raw converter shows.

I considered writing a small lossless JPEG decoder inside the test. It would remove the dependency on dcraw, but it would be a second implementation by the same project, and both sides could share a misunderstanding of the format. The header of ExternalTool states the opposite aim, that writer and reader never share code. I also do not want to depend on libjpeg for the raw tiles, since lossless support differs between its versions. dcraw is the better reader, and a machine without it skips the two decoding checks, in the same way that tiffinfoStructure skips without tiffinfo.

The structural check, rawTiles, opens the file with libtiff, reads the SubIFD list from the first directory and moves to the first entry. It compares the image size with SampleScene::RawWidth and SampleScene::RawHeight and the tile size with 256 by 256, and it expects 24 tiles. Then it reads each tile through QFile at its recorded offset. A short read means that the recorded range runs past the end of the file, and the size comparison reports it.

For each tile I want to know that it really is lossless JPEG, which is more than the compression tag says, because the same TIFF compression value also covers baseline JPEG. The frame marker settles this: 0xc3 is lossless, while 0xc0 is baseline. A small helper, frameMarker, walks the marker segments from the start of the stream. It must not take 0xc4, the Huffman table marker, for a frame header, although 0xc4 lies in the same numeric range. The markers 0xc8 and 0xcc need the same exclusion.

Take a tile that starts with ff d8 ff c4 00 1c. The helper starts at position 2, sees 0xc4 and a segment length of 28, and moves to position 32. If ff c3 stands there with its length bytes, it returns 0xc3 and the tile passes. If ff c0 stands there instead, it returns 0xc0 and rawTiles fails with the tile's number in the message. Today neither stream is examined, so both give the same result in this class.

The helper also has to end on damaged input. Every step advances by at least two bytes, and the loop stops when fewer than four bytes remain or when the next byte is not 0xff. Reaching the scan marker 0xda without a frame header gives -1, as does a stream without the start-of-image bytes. None of these values equals 0xc3, so damaged data fails the check.

Tiles could also be valid one by one and still share bytes because of a wrong offset. I collect the start and end of each tile, sort the ranges and require each one to begin no earlier than the previous one ends. Adjacent tiles may touch, and gaps are allowed, since padding between tiles is harmless. Sorting first means that the check does not prescribe the order in which the writer stores the tiles.

The sample check, rawSamples, passes the first frame's samples and the raw dimensions to dcrawRawArrayMismatch, which returns an empty string when nothing differs and otherwise a message. That message goes straight into QVERIFY2. Because the whole array is compared, this check would catch a swapped tile, a wrong predictor or an error in the masked border. It allows no tolerance, because the compression is lossless.

The active area deserves its own check, activeAreaSamples. The whole array can be right while a reader crops it in the wrong place, which shifts the image and can also shift the CFA pattern. With -D, dcraw returns the visible area, which should start at row 8 and column 16 and reach the far corner of the raw. The size must therefore be 1500 by 1000, with one channel. The first decoded value has to equal the frame's sample at index 8 * 1516 + 16, which is 12144. If the crop were ignored, dcraw would return 1516 columns and the width comparison would fail. I also pass -t 0, so that an orientation tag cannot turn the picture before the comparison.

Opening the TIFF in a second place also shows a weakness in thumbnail. It holds a plain TIFF pointer, and TIFFClose comes after two QVERIFY calls on the strip fields. QVERIFY returns from the slot when it fails, so a missing strip field leaves the file open, and on some platforms an open file probably prevents the temporary directory from being removed. Repeating that pattern in rawTiles, which has many more early returns, would make it worse. A unique_ptr with a closing deleter solves it for both slots, and openTiff keeps the path conversion in one place.

With the handle owned that way, thumbnail keeps both field checks and the same offset and size, and the file is closed when the slot ends. The strip arrays belong to libtiff, so they are still valid when the first entry is copied. The comment in initTestCase about silencing warnings names the TIFFOpen in thumbnail, which would no longer be accurate, so it has to refer to openTiff. The opening comment and the class comment should mention dcraw and the raw data as well.

The new slots should pin down three results: where and how the tiles are stored, the exact samples of the whole array, and the exact samples of the active area. I keep them as separate slots so that a failure names the broken layer, and so that a missing dcraw does not hide the tile check. The remaining point to confirm is that dcraw's -D output is unscaled for this file. That is how document mode without scaling works, and the comparison itself would expose any difference.

@@ -1,4 +1,4 @@
-// The bundled sample raw file, checked with exiftool, tiffinfo, libtiff and libjpeg.
+// The bundled sample raw file, checked with exiftool, tiffinfo, dcraw, libtiff and libjpeg.
 #include "TestRegistry.h"
 
 #include "DngWriter.h"
@@ -13,9 +13,14 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Writes the sample scene once in initTestCase and checks it from several sides: the generated
-// samples, the tags exiftool sees, the JPEG thumbnail, libtiff's structure and the file the build
-// step produced.
+// samples, the tags exiftool sees, the JPEG thumbnail, the raw tiles as stored, the samples dcraw
+// decodes from them, libtiff's structure and the file the build step produced.
 class SampleSceneTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +30,44 @@
     QString m_path;
     DngDescription m_description;
 
+    struct TiffCloser {
+        void operator()(TIFF *tif) const { TIFFClose(tif); }
+    };
+    // Closes the file on every way out of a slot, a failed QVERIFY included.
+    using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+    TiffHandle openTiff() const
+    {
+        return TiffHandle(TIFFOpen(m_path.toLocal8Bit().constData(), "r"));
+    }
+
+    // The second byte of a JPEG stream's frame header marker (0xc0 is baseline, 0xc3 lossless), or
+    // -1 when no frame header comes before the scan.
+    static int frameMarker(const QByteArray &jpeg)
+    {
+        if (!jpeg.startsWith("\xff\xd8"))
+            return -1;
+        const auto at = [&](qsizetype i) { return int(uint8_t(jpeg[i])); };
+        qsizetype pos = 2;
+        while (pos + 4 <= jpeg.size() && at(pos) == 0xff) {
+            const int marker = at(pos + 1);
+            if (marker == 0xda)
+                return -1;
+            // 0xc4, 0xc8 and 0xcc lie in the same range but start no frame.
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+                return marker;
+            // The segment length counts its own two bytes but not the marker's.
+            pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // A null handler silences libtiff's warnings for the rest of the run, including the
-        // TIFFOpen in thumbnail().
+        // A null handler silences libtiff's warnings for the rest of the run, including those
+        // about the file openTiff() opens.
         TIFFSetWarningHandler(nullptr);
         m_description = SampleScene::build();
         m_path = m_dir.filePath("sample.dng");
@@ -116,14 +153,13 @@
     // The thumbnail: a baseline JPEG of the scene, with its own EXIF block.
     void thumbnail()
     {
-        TIFF *tif = TIFFOpen(m_path.toLocal8Bit().constData(), "r");
+        const TiffHandle tif = openTiff();
         QVERIFY(tif);
         uint64_t *offsets = nullptr, *counts = nullptr;
-        QVERIFY(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-        QVERIFY(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts));
         // Only the first strip is read, so the whole thumbnail must sit in one strip.
         const qint64 offset = qint64(offsets[0]), size = qint64(counts[0]);
-        TIFFClose(tif);
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.seek(offset));
@@ -175,6 +211,87 @@
         }
     }
 
+    // The raw tiles as stored: each one inside the file, lossless JPEG, and apart from the others.
+    void rawTiles()
+    {
+        const TiffHandle tif = openTiff();
+        QVERIFY(tif);
+        // The raw image is the first SubIFD of the directory libtiff opens.
+        uint16_t subIfdCount = 0;
+        uint64_t *subIfds = nullptr;
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_SUBIFD, &subIfdCount, &subIfds));
+        QVERIFY(subIfdCount >= 1);
+        QVERIFY(TIFFSetSubDirectory(tif.get(), subIfds[0]));
+        uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileHeight));
+        QCOMPARE(int(width), SampleScene::RawWidth);
+        QCOMPARE(int(height), SampleScene::RawHeight);
+        QCOMPARE(int(tileWidth), 256);
+        QCOMPARE(int(tileHeight), 256);
+        const int tileCount = int(TIFFNumberOfTiles(tif.get()));
+        QCOMPARE(tileCount, 24);   // 6 across, 4 down
+
+        uint64_t *offsets = nullptr, *counts = nullptr;
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_TILEOFFSETS, &offsets));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_TILEBYTECOUNTS, &counts));
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        for (int i = 0; i < tileCount; ++i) {
+            QVERIFY(file.seek(qint64(offsets[i])));
+            const QByteArray jpeg = file.read(qint64(counts[i]));
+            // A tile that runs past the end of the file reads short.
+            QCOMPARE(qint64(jpeg.size()), qint64(counts[i]));
+            QVERIFY2(frameMarker(jpeg) == 0xc3, qPrintable(QString("tile %1 is not lossless JPEG").arg(i)));
+            ranges.emplace_back(offsets[i], offsets[i] + counts[i]);
+        }
+        // Sorted by offset, since the tiles may be stored in any order.
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 1; i < ranges.size(); ++i)
+            QVERIFY(ranges[i].first >= ranges[i - 1].second);
+    }
+
+    // The compression is lossless, so dcraw must return exactly the samples the scene generated.
+    void rawSamples()
+    {
+        if (!ExternalTool::available("dcraw"))
+            QSKIP("dcraw is not installed");
+        const QString mismatch = ExternalTool::dcrawRawArrayMismatch(
+            m_path, SampleScene::RawWidth, SampleScene::RawHeight, m_description.frames[0].samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A reader that honours ActiveArea sees the raw without its masked border.
+    void activeAreaSamples()
+    {
+        if (!ExternalTool::available("dcraw"))
+            QSKIP("dcraw is not installed");
+        // -t 0 keeps the sensor's orientation, whatever the tags say.
+        const QByteArray pnm = ExternalTool::dcrawImage(m_path, "-D", {"-t", "0"});
+        QVERIFY(!pnm.isEmpty());
+        int width = 0, height = 0, channels = 0;
+        std::vector<uint16_t> values;
+        QVERIFY(ExternalTool::readPnm(pnm, width, height, channels, values));
+        // The first two numbers of the ActiveArea tag, 8 16 1008 1516.
+        const int top = 8, left = 16;
+        QCOMPARE(width, SampleScene::RawWidth - left);
+        QCOMPARE(height, SampleScene::RawHeight - top);
+        QCOMPARE(channels, 1);
+        QCOMPARE(values.size(), size_t(width) * size_t(height));
+        const DngFrame &raw = m_description.frames[0];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int got = values[size_t(y) * width + x];
+                const int want = raw.samples[size_t(top + y) * SampleScene::RawWidth + left + x];
+                if (got != want)
+                    QFAIL(qPrintable(QString("row %1, column %2: %3 instead of %4").arg(y).arg(x).arg(got).arg(want)));
+            }
+        }
+    }
+
     void tiffinfoStructure()
     {
         if (!ExternalTool::available("tiffinfo"))
